`set_fit_options` accepts only the tree target, the bin count and `honour_min_leaf`. The engine's other settings for the regressor and classifier are out of reach from Python: `auto_n_partitions`, `auto_min_samples_leaf`, `local_features`, `feature_rule`, `path_features` and `alpha_scale`. Each call also puts those settings back to their defaults, and this file offers no way to see what a model currently holds.

Let callers set them by those names, rejecting unknown names and a `local_features` below -1. Add `get_fit_options(model)`, returning a dict that `set_fit_options` accepts as keywords. Existing calls must keep their meaning.

`set_fit_options` builds a fresh `FitOptions`, fills in `partition_target`, `n_bins` and `honour_min_leaf`, and hands the whole record to the estimator under the write lock. The other fields of the record are never assigned, so they always arrive with their default values. That is the whole gap: the engine's record carries more settings than this function can express.

The header that declares `FitOptions` shows what is left out. `auto_n_partitions` and `auto_min_samples_leaf` size the trees from the training shape. `local_features`, `feature_rule` and `path_features` decide which columns each local model reads, and `alpha_scale` decides what the ridge penalty is measured against. Two more fields, `partition_sharing` and `multinomial_step`, are documented there as softmax settings. The functions here are registered for the regressor and the classifier, so I leave those two out.

There is a second effect that is easy to miss. `TessalBase::restore` can give an estimator a complete `FitOptions`, for instance one with `local_features` 4. If someone then calls `set_fit_options(model, n_bins=64)`, the fresh record replaces the restored one, and `local_features` becomes 0 without any sign of it. The same call also resets the tree target, because "deviation" is its default.

One answer would be to start from `e.fit_options()` inside the write and change only the arguments that were passed. I do not want that. The docstring promises that the defaults reproduce a fit from the configuration alone, so `set_fit_options(model)` works today as a reset, and merging would silently break it. I keep the replace-everything behaviour, state it in the docstring, and give callers a way to read the settings first.

That way is `get_fit_options`, which returns a dict whose keys are exactly the keyword names of `set_fit_options`. A caller who wants to change one value reads the dict, changes the entry and passes it back with `**`. `settings_dict` from the shared header is an alternative, but it takes the configuration as well and describes the engine parameters of a model together. Its keys would therefore probably not be accepted as keywords here, so a small dict of just these settings is the better match.

The new parameters go after `honour_min_leaf`, and their defaults equal the defaults of `FitOptions`. A positional call such as `set_fit_options(model, "residual", 64, True)` therefore still binds the same three values. Today it produces a record with `PartitionTarget::Residual`, 64 bins, `honour_min_leaf` true and defaults elsewhere. With the longer signature it produces the same record, because `false`, 0, "correlation" and "raw" are what the untouched fields already hold.

For the string settings I follow `parse_partition_target`: an exact match or `std::invalid_argument` quoting the offending name, which pybind11 turns into `ValueError`. The feature rule is "correlation" or "forward". For the penalty scale the bindings already have `alpha_scale_name`, so I compare the input with what that function returns for each of the three enumerators. The accepted spelling then cannot drift from the spelling used when the value is reported. The American spelling "standardized" is rejected, and the message lists 'raw', 'standardised' and 'relative'.

`local_features` needs a range check because it has a special value. `kAutoLocalFeatures` is -1 and asks for a count from the training width, 0 means every column, and a positive value is an upper bound. Anything below -1 has no documented meaning. I reject -3 where it is set, with the value in the message, instead of relying on a check later in the fit. A count larger than the number of columns needs no check here, since the setting means "at most" and the width is not known until the fit. I leave `n_bins` as it is and add no validation to it.

All the parsing happens while the local record is being filled, before `model.write`. If a name is wrong, the exception leaves before the estimator is touched, so a failed call keeps the model's previous settings. Some combinations have no effect, such as `path_features` true with `local_features` 0. The header describes `path_features` as applying only with chosen columns, so I pass the combination through and say in the docstring when it matters.

The getter has one threading constraint. `Guarded::read` runs its function without the GIL and forbids touching Python objects inside it. The function I pass therefore only copies the `FitOptions` by value under the shared lock, and the dict is built after `read` has returned and the GIL is held again. Returning a reference would be wrong, because a later `set_fit_options` on another thread could change the record while the dict is being filled. Calling the getter from an observer during that model's own fit raises the existing re-entry `RuntimeError`, as any other guarded call does.

Tests should first pin down the defaults: after `set_fit_options(model)`, the dict holds "deviation", 0, False, False, False, 0, "correlation", False and "raw", in the order of the arguments. Next comes the round trip: set non-default values for every keyword, read them, pass the dict to a second model and compare the two dicts. The error cases are an unknown `feature_rule`, an unknown `alpha_scale` and `local_features=-3`, each followed by a check that the previous settings are still there. Both estimator classes should go through the same cases.

It is also worth having one test that fits with `local_features=1` and looks at the stage coefficients, because setting a value proves little if the fit ignores it. The header says a fitted model records these settings and the next fit reads them, so I expect this to work without engine changes, but it still has to be checked. The comment at the top of the file lists what the fit options cover, so it has to name the local models' settings and the read-back too.

@@ -1,5 +1,6 @@
 // Fitting controls of the package's estimators beyond _tessal_cpp's fit(X, y): the fit options
-// (tree target, bins, leaf sizing), a watched fit that reports training and validation scores
+// (tree target, bins, tree sizing, the local models' columns and penalty scale), set and read
+// back, a watched fit that reports training and validation scores
 // after every round, may stop early and takes sample weights, and staged scores for staged
 // prediction.
 #include <optional>
@@ -35,10 +36,47 @@
   throw std::invalid_argument("partition_target must be 'deviation' or 'residual', got '" + name + "'");
 }
 
+/// The rule choosing a local model's columns named `name` ("correlation" or "forward").
+FeatureRule parse_feature_rule(const std::string& name) {
+  if (name == "correlation") return FeatureRule::Correlation;
+  if (name == "forward") return FeatureRule::Forward;
+  throw std::invalid_argument("feature_rule must be 'correlation' or 'forward', got '" + name + "'");
+}
+
+/// The ridge penalty's scale named `name`, spelled as alpha_scale_name spells it.
+AlphaScale parse_alpha_scale(const std::string& name) {
+  for (const AlphaScale scale : {AlphaScale::Raw, AlphaScale::Standardised, AlphaScale::Relative}) {
+    if (name == alpha_scale_name(scale)) return scale;
+  }
+  throw std::invalid_argument("alpha_scale must be 'raw', 'standardised' or 'relative', got '" + name + "'");
+}
+
+/// `count` when it is a local_features value: kAutoLocalFeatures, 0 or a positive count.
+int checked_local_features(int count) {
+  if (count >= kAutoLocalFeatures) return count;
+  throw std::invalid_argument("local_features must be -1 (automatic), 0 (every column) or a positive count, got " +
+                              std::to_string(count));
+}
+
 /// A copy of `v` as a new NumPy array (the observer may keep it; the engine's vector changes).
 py::array_t<double> copy_to_array(const Eigen::VectorXd& v) {
   py::array_t<double> out(v.size());
   std::copy(v.data(), v.data() + v.size(), out.mutable_data());
+  return out;
+}
+
+/// The settings of `options` that set_fit_options takes, keyed by its argument names.
+py::dict fit_options_dict(const FitOptions& options) {
+  py::dict out;
+  out["partition_target"] = options.partition_target == PartitionTarget::Residual ? "residual" : "deviation";
+  out["n_bins"] = options.n_bins;
+  out["honour_min_leaf"] = options.honour_min_leaf;
+  out["auto_n_partitions"] = options.auto_n_partitions;
+  out["auto_min_samples_leaf"] = options.auto_min_samples_leaf;
+  out["local_features"] = options.local_features;
+  out["feature_rule"] = options.feature_rule == FeatureRule::Forward ? "forward" : "correlation";
+  out["path_features"] = options.path_features;
+  out["alpha_scale"] = alpha_scale_name(options.alpha_scale);
   return out;
 }
 
@@ -47,17 +85,40 @@
   using Model = Guarded<Estimator>;
   m.def(
       "set_fit_options",
-      [](Model& model, const std::string& partition_target, int n_bins, bool honour_min_leaf) {
+      [](Model& model, const std::string& partition_target, int n_bins, bool honour_min_leaf, bool auto_n_partitions,
+         bool auto_min_samples_leaf, int local_features, const std::string& feature_rule, bool path_features,
+         const std::string& alpha_scale) {
         FitOptions options;
         options.partition_target = parse_partition_target(partition_target);
         options.n_bins = n_bins;
         options.honour_min_leaf = honour_min_leaf;
+        options.auto_n_partitions = auto_n_partitions;
+        options.auto_min_samples_leaf = auto_min_samples_leaf;
+        options.local_features = checked_local_features(local_features);
+        options.feature_rule = parse_feature_rule(feature_rule);
+        options.path_features = path_features;
+        options.alpha_scale = parse_alpha_scale(alpha_scale);
         model.write([&](Estimator& e) { e.set_fit_options(options); });
       },
       py::arg("model"), py::arg("partition_target") = "deviation", py::arg("n_bins") = 0,
-      py::arg("honour_min_leaf") = false,
+      py::arg("honour_min_leaf") = false, py::arg("auto_n_partitions") = false,
+      py::arg("auto_min_samples_leaf") = false, py::arg("local_features") = 0,
+      py::arg("feature_rule") = "correlation", py::arg("path_features") = false, py::arg("alpha_scale") = "raw",
       "Fit settings beyond the configuration, read by the next fit; the defaults reproduce a fit from "
-      "the configuration alone.");
+      "the configuration alone, and a setting left out goes back to its default. "
+      "auto_n_partitions, auto_min_samples_leaf: size the trees from the training shape. "
+      "local_features: the most columns a local model reads (0: every one, -1: a count from the training "
+      "width), chosen by feature_rule ('correlation' or 'forward'); with path_features the columns the "
+      "trees split on are taken first. alpha_scale: what the ridge penalty is measured against ('raw', "
+      "'standardised' or 'relative').");
+  m.def(
+      "get_fit_options",
+      [](const Model& model) {
+        // The settings are copied under the lock; the dict is built once the GIL is held again.
+        return fit_options_dict(model.read([](const Estimator& e) { return e.fit_options(); }));
+      },
+      py::arg("model"),
+      "The fit settings the next fit reads, as a dict of set_fit_options' keyword arguments.");
   m.def(
       "fit_watched",
       [](Model& model, MatrixRef X, const Eigen::VectorXd& y, const std::optional<py::function>& observer,
